An output attribute `oiio:UnassociatedAlpha` given by the user changes what the file says about its alpha, but not the samples written, so semitransparent pixels get wrong colours. The samples and the description must always agree. TIFF, which can hold either kind, should follow the request. Formats with one fixed kind of alpha should keep it, and the user should get a warning if they asked for the other. A value that is not an integer should be ignored with a warning. A TIFF made from an original whose colour is associated in linear light should also be described correctly.

The kind of alpha that a file gets is decided in one function and described in another, and the user can get in between. `alphaOf` looks only at the output format and the original, and its result goes both to `describe` and to `bitmapToSamples`. In `describe`, `oiio:UnassociatedAlpha` is set to 1 when `alpha` is `Alpha::straight`. After that, `apply` copies every user attribute into the spec, including one with that same name.

So a user who passes `oiio:UnassociatedAlpha` with the value 0 or 1 overrides the description but not the samples. The attribute tells the picture library whether the colours it receives are multiplied by alpha, so it is a statement about the samples and not free metadata. Once the two disagree, every pixel that is neither opaque nor empty is stored or labelled wrongly, and no warning says so.

Take a TIFF whose original has straight alpha, and an 8-bit pixel with red 200 and alpha 128. With `oiio:UnassociatedAlpha` set to 0, `alphaOf` still returns `Alpha::straight`, so the sample is 200 while the spec calls the colours associated. A reader that divides by alpha gets about 398, which clamps to 255. If the request decides the samples, the stored red is 200 times 128 over 255, which rounds to 100, and dividing gives about 199 again.

The opposite request fails the other way round. If the original is associated and the user passes 1, the sample for the same pixel is 100, yet the spec says straight, so the pixel looks half as bright as it should. With the request honoured, the sample is 200 and the attribute is 1.

The request therefore has to be known when `alphaOf` decides, which means that `alphaOf` needs the `FileSettings`. A small function, `asksForStraight`, reads them and returns an optional bool, because "not asked" must stay distinct from "asked for associated". If the attribute appears more than once, the last integer value counts, which fits the way later attributes replace earlier ones in the loop in `apply`.

I could instead let `apply` run first and read the attribute back from the finished spec. That makes the sample layout depend on a spec that in turn needs `alpha` for its channel count, so the order becomes circular. Simply dropping the attribute would make the description true, but it would refuse TIFF users something the format can do. Deciding first and describing afterwards keeps one source of truth.

Only TIFF has a choice here. The present code returns the original's kind for it, and a fixed kind for every other format. I put that fact into `holdsStraight`, which is empty for TIFF, true for WebP and the list that `alphaOf` already treats as straight, and false for the rest. Both the decision and the warning can then use it, so they cannot drift apart.

WebP needs care, because what its writer takes is not what the file holds. The existing comment says that its writer divides, so the samples are associated in linear light while the file ends up straight. `alphaOf` must keep returning `Alpha::associatedInLight` for it whatever the user asks, and `holdsStraight` must answer true. A WebP user who asks for straight alpha then gets exactly that, with no warning, and the attribute no longer reaches a writer that would probably skip its division because of it.

The TIFF branch has a second flaw of the same kind. It returns `original.alpha()` unchanged, and `Alpha` also has the value `associatedInLight`, which a WebP original probably gives. TIFF samples would then be multiplied in linear light while the spec, lacking the attribute, presents them as ordinary associated colours. When nothing is asked, I keep associated only where the original is `Alpha::associated` and use straight otherwise. Bitmaps hold straight alpha, so this needs no multiplication at all.

For the description, `apply` should skip this one attribute. The `outdated` list already clears the original's value, and `describe` sets 1 for straight samples before `apply` runs, so skipping leaves the spec in agreement with `alpha`. The comparison must ignore case, because as far as I know the library's spec finds attributes that way, and a differently capitalised name would otherwise still replace ours. The name now matters in several functions, so it becomes a constant.

A request that cannot be met must not vanish silently. For PNG with the value 0, the present code sets the attribute to 0 and hands over straight samples, which the writer probably divides once more. In future the samples stay straight, the attribute stays 1, and the user reads "PNG holds straight alpha, not associated". An OpenEXR output asked for straight alpha gets the mirrored text.

Values that are not integers need an answer too. Today "yes" becomes a string attribute that replaces the 1, which the library can hardly read as true. I ignore such a value and say so in a warning. Any integer other than 0 counts as a request for straight alpha, because an integer attribute used as a flag is normally read that way.

The alpha warnings fit better in a function of their own than in `warnOfLosses`, which is otherwise about component types and returns early when a depth is set. The existing message about formats without alpha moves there with its text unchanged, and it still comes before the depth messages. When that message appears, a second one about the kind of alpha would be pointless, so the function returns. `warnOfLosses` then no longer needs its `alpha` parameter.

Tests should write a semitransparent pixel to TIFF with the attribute at 0 and at 1, from both a straight and an associated original, and compare the colour read back as well as the file's own description. A PNG with the value 0 should match a PNG without the attribute and give the warning. A WebP with the value 1 should match one without it and give none. A TIFF from a semitransparent WebP picture covers the linear-light case, and a spelling in other letter case and the value "yes" complete the set. Without the attribute, only the linear-light TIFF should change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "cli/Picture.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The attribute that tells the picture library whether colours are straight, that is not multiplied
+// by their alpha. It has to agree with the samples.
+constexpr const char* straightAttribute = "oiio:UnassociatedAlpha";
+
 // Attributes, as basic regular expressions, that tell of the original's samples or file rather than
 // of the picture.
 constexpr const char* outdated[] = {
     "oiio:BitsPerSample",
-    "oiio:UnassociatedAlpha",
+    straightAttribute,
     "oiio:subimages",
     "oiio:subimagename",
     "name",
@@ -43,15 +48,38 @@
     return bits;
 }
 
-// What the format's writer wants.
-Alpha alphaOf(const OIIO::ImageOutput& output, const PictureReader& original) {
+// Whether a user's attribute is the one above; the picture library ignores case as well.
+bool tellsAlpha(const std::string& name) {
+    return OIIO::Strutil::iequals(name, straightAttribute);
+}
+
+// Whether the user asks for straight alpha or, where false, for associated alpha; nothing where
+// the settings have no integer for it. The last one counts.
+std::optional<bool> asksForStraight(const FileSettings& settings) {
+    std::optional<bool> asked;
+    for (const auto& [name, value] : settings.attributes)
+        if (tellsAlpha(name) && OIIO::Strutil::string_is_int(value))
+            asked = OIIO::Strutil::stoi(value) != 0;
+    return asked;
+}
+
+// Whether files of a format with alpha hold it straight or, where false, associated; nothing where
+// they can hold either and say which.
+std::optional<bool> holdsStraight(std::string_view fileFormat) {
+    if (fileFormat == "tiff") return {};
+    return isOneOf(fileFormat, {"png", "targa", "jpeg2000", "heif", "bmp", "ico", "webp"});
+}
+
+// What the format's writer wants. Where it takes either kind the user decides, or else the
+// original; one that is associated in light becomes straight, since no file can say so.
+Alpha alphaOf(const OIIO::ImageOutput& output, const PictureReader& original,
+              const FileSettings& settings) {
     const std::string_view fileFormat = output.format_name();
     if (!output.supports("alpha")) return Alpha::overBlack;
-    if (fileFormat == "tiff") return original.alpha();
     if (fileFormat == "webp") return Alpha::associatedInLight;  // its writer divides so
-    return isOneOf(fileFormat, {"png", "targa", "jpeg2000", "heif", "bmp", "ico"})
-               ? Alpha::straight
-               : Alpha::associated;
+    const bool preferred =
+        asksForStraight(settings).value_or(original.alpha() != Alpha::associated);
+    return holdsStraight(fileFormat).value_or(preferred) ? Alpha::straight : Alpha::associated;
 }
 
 // What the file is to hold, as long as the user does not say so.
@@ -93,7 +121,9 @@
         spec.erase_attribute("oiio:BitsPerSample");
         if (settings.depth->bits != 0) spec.attribute("oiio:BitsPerSample", settings.depth->bits);
     }
-    for (const auto& [name, value] : settings.attributes) setAttribute(spec, name, value);
+    // What the alpha is has been decided with the samples, and `spec` says it already.
+    for (const auto& [name, value] : settings.attributes)
+        if (!tellsAlpha(name)) setAttribute(spec, name, value);
 }
 
 // When the file was last changed, in UTC, as pictures write times; nothing where that is not known.
@@ -133,7 +163,7 @@
             spec.attribute("DateTime", time);
     const bool wasHalf = original.spec().format == OIIO::TypeDesc::HALF;
     spec.set_format(sampleType(output.format_name(), format, wasHalf));
-    if (alpha == Alpha::straight) spec.attribute("oiio:UnassociatedAlpha", 1);
+    if (alpha == Alpha::straight) spec.attribute(straightAttribute, 1);
     if (format == QzBitmapTypeRGBA10 || format == QzBitmapTypeRGBA12)
         spec.attribute("oiio:BitsPerSample", static_cast<int>(bitsOf(format)));
     apply(settings, spec);
@@ -141,12 +171,33 @@
     return spec;
 }
 
+// How a warning of what the format can hold begins.
+std::string formatHolds(const OIIO::ImageOutput& output) {
+    return OIIO::Strutil::upper(output.format_name()) + " holds ";
+}
+
+// Where the file gets no alpha, or not the kind that the user asks for.
+void warnOfAlpha(const std::filesystem::path& file, const OIIO::ImageOutput& output, Alpha alpha,
+                 const FileSettings& settings, const Messages& messages) {
+    for (const auto& [name, value] : settings.attributes)
+        if (tellsAlpha(name) && !OIIO::Strutil::string_is_int(value))
+            messages.warning(file, name + " wants an integer, not \"" + value + "\"; it is ignored");
+    const std::string holds = formatHolds(output);
+    if (alpha == Alpha::overBlack) {
+        messages.warning(file, holds + "no alpha; the picture lies over black");
+        return;
+    }
+    const std::optional<bool> held = holdsStraight(output.format_name());
+    const std::optional<bool> asked = asksForStraight(settings);
+    if (held && asked && *held != *asked)
+        messages.warning(file, holds + (*held ? "straight alpha, not associated"
+                                              : "associated alpha, not straight"));
+}
+
+// Where the file holds other components than the user asks for, or fewer bits than the picture has.
 void warnOfLosses(const std::filesystem::path& file, const OIIO::ImageOutput& output,
-                  QzBitmapType format, Alpha alpha, const FileSettings& settings,
-                  const Messages& messages) {
-    const std::string holds = OIIO::Strutil::upper(output.format_name()) + " holds ";
-    if (alpha == Alpha::overBlack)
-        messages.warning(file, holds + "no alpha; the picture lies over black");
+                  QzBitmapType format, const FileSettings& settings, const Messages& messages) {
+    const std::string holds = formatHolds(output);
     const OIIO::TypeDesc type = output.spec().format;
     if (settings.depth) {
         if (type != settings.depth->type)
@@ -242,11 +293,12 @@
                                                            : oneLine(output_->geterror())));
     };
     const auto format = static_cast<QzBitmapType>(bitmap.bitmapType);
-    const Alpha alpha = alphaOf(*output_, original);
+    const Alpha alpha = alphaOf(*output_, original, settings);
     require(output_->open(temporary_.path().string(),
                           describe(*output_, original, region, format, alpha, settings)));
     const OIIO::ImageSpec& spec = output_->spec();
-    warnOfLosses(file_, *output_, format, alpha, settings, messages);
+    warnOfAlpha(file_, *output_, alpha, settings, messages);
+    warnOfLosses(file_, *output_, format, settings, messages);
     Samples samples =
         makeSamples(spec.format, spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
     bitmapToSamples(bitmap, region, alpha, samples);
